When `setImages` gives an `ImagesCardwheelView` a new list while pictures of the previous list are still being downloaded or decoded, those late pictures land on the new list's covers, because they are matched by index alone. A cover can then show the wrong picture, and it can stay wrong when the new picture arrives first or never loads. Once the list is replaced, a picture loaded for the old list must not appear on any cover. The old list's unfinished downloads should also stop, so that they no longer hold up the new ones.

`setImages` moves the new list into `m_images` and tells the flow view how many covers there are. It does nothing about downloads that the previous list started. `download` sends each address to `m_loadImagesQueue` with a handler that remembers two things: a weak reference to the view and the index. When the answer arrives, the handler asks whether the response succeeded and whether the view is alive. After decoding it asks only whether the view is alive and whether there is a picture. Neither check asks whether the index still means what it meant when the request was sent.

Suppose the list is a.png, b.png, c.png and the download of a.png is slow. The caller now passes a list with one ready picture P. The flow view probably asks for cover 0 at once, and P is cropped and shown there. Then a.png finishes, the view is alive, and `imageDidLoad` runs with a.png and index 0. Cover 0 now shows a.png although the list contains only P, and nothing later puts P back. With the new lines, the handler of a.png belongs to a queue that the view has given up, so P stays.

A second input shows the decoding window. The answer for a.png has already arrived and its bytes are being decoded when the caller passes x.png and y.png, and x.png then fails to download. Today a.png lands on cover 0 once it is decoded, and since x.png never replaces it, the old picture stays there. After the change the decoded a.png is discarded, and cover 0 keeps the default cover, which is what a failed download should leave.

The obvious first step is to call `cancelAll` in `setImages`. The queue promises that a cancelled exchange never reports, so this covers downloads that are waiting or running. It also frees the download slots, of which there are only `kConcurrentDownloads`, so the new list does not queue behind pictures nobody wants. It is not enough alone, because an exchange that has already reported has handed its bytes to `ui::decodePicture`, and the queue no longer has any say over that.

So the decode callback needs a way to tell which list it was started for. A counter in the view would be the usual answer, but that is one more member to keep in step with the queue. The view already owns an object that can play this role: the queue itself. If every replacement of a list also replaces the queue, the identity of `m_loadImagesQueue` says which list is current. The callback keeps a weak reference to the queue it was sent on and compares it with the one the view holds now.

I also considered comparing the source at the index with the one the download started from. That fails when the same model objects are passed again after the key path has changed: the sources are equal, but the address that was downloaded is the old one. Comparing the full address instead would drop a download when only `setUrlSuffix` or `setKeyPath` is called while it runs. Today such a picture still arrives, and I do not want to change that. The queue's identity changes exactly when a non-empty list is replaced, so it avoids both problems.

The reference to the queue has to be weak. A strong one inside a decode callback would keep an abandoned queue alive until decoding ends, for no benefit. With a weak one, `lock()` gives null once the old queue is gone, and null never equals the view's current queue, because `build` makes the first queue and `setImages` stores a new one whenever it gives one up. Comparing addresses of a freed queue is not a concern either, since a weak reference never revives for a new object at the same address.

The order inside `setImages` matters. The old queue must be cancelled and replaced before `setNumberOfImages` runs, because that call probably asks for the nearby covers immediately. If the replacement came afterwards, it would cancel the new list's own downloads. When `m_images` is empty, no download can belong to it, so the queue from `build` is kept and the first call to `setImages` costs nothing extra.

Making a queue now happens in two places, `build` and `setImages`, so I put it in a small local function that keeps the name and the concurrency the same. The check itself becomes one lambda in `download`, which answers the view while its queue is still the current one and null otherwise. Both the `finished` handler and the decode callback use it. The `finished` handler would be protected by the cancellation anyway, but using the same check there keeps the two stages consistent. The sender's `owner` remains the view.

Callers will notice one side effect: an address that is in both the old and the new list is requested again if its download had not finished. The handlers carry an index, which may differ in the new list, so restarting is the simple and correct choice. One thing to check is whether destroying a queue waits for a running transfer to stop. The view probably already accepts that cost when it is destroyed, but `setImages` would now pay it as well.

A test should hold back the answer for an address, replace the list with a ready picture, release the answer, and check that cover 0 still shows the ready picture. A second case should replace the list after the answer has arrived but before decoding completes, with a new address that fails, and expect the default cover. A third should replace one list of addresses with another and check that the new pictures do load, which proves that the fresh queue works. A view whose list is set only once should behave as it does today.

@@ -2,6 +2,8 @@
  * Feeds a cover flow with pictures: the flow view asks for a cover by index, the source at that
  * index is resolved to an address or a picture, and the cropped result goes back under the same
  * index. Downloads run on a queue the view owns, and their callbacks hold the view only weakly.
+ * A queue serves one list of pictures: replacing the list replaces the queue as well, and a callback
+ * that finds another queue in the view drops its picture, since its index now means another source.
  * build() has to run before the other methods, which use the flow view without a check.
  */
 #include "shopping/item/screens/ImagesCardwheelView.h"
@@ -12,6 +14,15 @@
 #include "platform/ui/URLImageView.h"
 
 namespace zm {
+
+namespace {
+
+// A queue for the downloads of one list of pictures.
+std::shared_ptr<net::HttpQueue> makeLoadImagesQueue() {
+    return net::HttpQueue::create("ImagesCardwheelView", ImagesCardwheelView::kConcurrentDownloads);
+}
+
+}  // namespace
 
 // build() is a step of its own because shared_from_this() needs an owning pointer, which does not
 // exist yet inside the constructor.
@@ -28,7 +39,7 @@
 }
 
 void ImagesCardwheelView::build() {
-    m_loadImagesQueue = net::HttpQueue::create("ImagesCardwheelView", kConcurrentDownloads);
+    m_loadImagesQueue = makeLoadImagesQueue();
     m_flowView = ui::CoverFlowView::create(bounds());
     m_flowView->setBackgroundColor(gfx::Color::black());
     m_flowView->setUserInteractionEnabled(true);
@@ -46,7 +57,15 @@
 }
 
 void ImagesCardwheelView::setImages(std::vector<fnd::Value> images) {
+    // Downloads of the list shown so far are stopped, which frees their places for the new ones. An
+    // answer already being decoded is out of the queue's reach; it is dropped because the queue it
+    // came from is no longer the view's. An empty list has started no download, so its queue stays.
+    if (!m_images.empty()) {
+        m_loadImagesQueue->cancelAll();
+        m_loadImagesQueue = makeLoadImagesQueue();
+    }
     m_images = std::move(images);
+    // The flow view may ask for covers inside this call, so the new queue has to be in place by now.
     m_flowView->setNumberOfImages(static_cast<int>(m_images.size()));
 }
 
@@ -73,13 +92,23 @@
 
 void ImagesCardwheelView::download(const std::string& address, int index) {
     const ui::Weak<ImagesCardwheelView> weak = std::static_pointer_cast<ImagesCardwheelView>(shared_from_this());
+    const std::weak_ptr<net::HttpQueue> queue = m_loadImagesQueue;
+    // The view while it still shows the list this download was started for; none once the list was
+    // replaced or the view is gone.
+    auto viewIfCurrent = [weak, queue]() -> ui::Ref<ImagesCardwheelView> {
+        auto view = weak.lock();
+        if (!view || view->m_loadImagesQueue != queue.lock())
+            return nullptr;
+        return view;
+    };
     net::HttpHandlers handlers;
-    handlers.finished = [weak, index](const net::HttpResponse& response) {
+    handlers.finished = [viewIfCurrent, index](const net::HttpResponse& response) {
         // A failed answer ends here, before any decoding, and the default cover stays in place.
-        if (!response.succeeded() || !weak.lock())
+        if (!response.succeeded() || !viewIfCurrent())
             return;
-        ui::decodePicture(response.body, [weak, index](const gfx::ImageRef& picture, const fnd::Error*) {
-            auto view = weak.lock();
+        // The list may be replaced while the picture is decoded, so the check is made again after it.
+        ui::decodePicture(response.body, [viewIfCurrent, index](const gfx::ImageRef& picture, const fnd::Error*) {
+            auto view = viewIfCurrent();
             if (view && picture)
                 view->imageDidLoad(picture, index);
         });
